Tidy the Refits window's row code without changing what it shows or does. Today layoutRows empties the grid, works out each cell and also builds and styles every check box, all in one body. The property that ties a box to its series is spelled as a bare "series" string where it is written and in both places that read it, and the default "Refits" caption is spelled twice. A slip in one copy would compile and quietly break the lookup. Each of these facts should be stated once, and layoutRows should read as plain layout.

The weakness here is repetition that the compiler cannot check. layoutRows stores the series name on each check box with setProperty("series", s.name), while setPlotted and seriesAt each read it back with property("series").toString(). If one of these strings is mistyped, property returns an invalid QVariant, toString gives an empty QString, and nothing fails at build time. In setPlotted the matching box would no longer follow a change, and in seriesAt every position would look as if no series were there.

The second issue is the shape of layoutRows. It starts by emptying the grid, then computes a row and column for each series, then prepares a caption with doubled ampersands, creates the box, sets its property, check state and style sheet. Only the cell arithmetic is really about layout. The comments have to switch subject several times, and the 5 in k % 5 and k / 5 must agree with each other and with the comment above them, as must the 2 that gives each series its pair of cells.

The third repetition is small but of the same kind. The constructor sets the window title to "Refits", and highlight goes back to the same literal when it gets an empty series. These two are meant to be the same caption, and at present only a comment in highlight says so.

I put the shared pieces in an unnamed namespace at the top of qx::plot. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the window's state. Clearing a grid needs the grid, reading a name needs the box, and building a box needs the series, two colours and a parent. Free functions with those parameters make the dependencies plain and keep the class interface as it is.

For the property I use one constant, kSeriesProperty, and one reader, seriesOf, which takes the check box by const reference. The value of the constant stays "series". The window's tests look up a box by series name, probably through this property, so the stored name is not something I want to alter in a refactor. Both readers have a non-null box when they call seriesOf: setPlotted gets it from findChildren, and seriesAt tests the qobject_cast result first, so a position that is not over a check box still gives an empty QString.

An alternative would be to identify a box by its text and drop the property. That does not work well, because the text is not the name. For a series called "A&B", the present code sets the caption to "A&&B", so that Qt shows the ampersand instead of taking it as a mnemonic, and stores "A&B" in the property. With makeSeriesBox the caption is still "A&&B" and the property is still "A&B", and seriesOf returns "A&B". Comparing texts would need the doubling undone at each reader, which is more code for the same answer.

makeSeriesBox receives ready-made QColor values and not the window's Bgr fields. The fallback from a series without its own colour to defaultColour is a decision of the window, so value_or(defaultColour) stays in layoutRows, next to the call. For a series whose colour is the Bgr value 255, which is pure red, toQColor gives the same colour in both forms and the style sheet starts with "color: #ff0000;". The background colour is the same for every row, so I convert it once before the loop. Nothing in the loop body that I touch changes backColour, so each box gets the same text as before.

The order of the steps inside the box matters a little. The present code calls setChecked while the box has no handler yet, so loading a plotted series does not look like a click by the user. makeSeriesBox sets the check state before it returns, and any connection has to be made by layoutRows afterwards, which keeps that property. I leave the connection out of the helper on purpose: it needs the window, and the copy of s.name that is captured by value belongs with the comment that explains it.

The grid arithmetic gives the same cells. For k = 7 the present lines compute 7 % 5 = 2 for the row and 7 / 5 * 2 = 2 for the column. With kRowsPerColumn equal to 5 and kCellsPerSeries equal to 2 the new line computes the same two numbers, and for k = 4 and k = 5 both give row 4, column 0 and row 0, column 2. I make kRowsPerColumn a std::size_t because k is one, so the remainder and the quotient are computed in a single unsigned type before the cast to int. The worked example stays in the loop, while the general rule moves to the constants.

clearGrid keeps the loop exactly: it takes item 0 until takeAt returns null, and deletes the widget and then the item. An empty grid ends the loop at once, so the first load is no special case. Deleting the widget also drops the connections made from it, and the comment about that moves along with the code.

For the caption I add defaultCaption, used by the constructor and by highlight. I considered having the constructor call highlight with an empty string, which would also leave one literal, but a constructor that highlights nothing in order to get a title is harder to read. The program calls highlight with the series under the cursor, and both branches give the same title as now.

No behaviour should differ, so the existing window tests are the main check: loading the series, dropping a colour on the box of S1, dropping one on an empty corner, and renaming S1 to a name with an apostrophe all pass through these lines. If a case is worth adding, it is a series with an ampersand in its name. It should pin down that seriesAt over its box returns the single ampersand while the box text holds two, since that is the difference the property exists for.

@@ -23,10 +23,51 @@
 
 namespace qx::plot {
 
+namespace {
+
+// Each series takes two grid cells, a box and a count label, and columns hold five rows.
+constexpr std::size_t kRowsPerColumn = 5;
+constexpr int kCellsPerSeries = 2;
+
+// The check box property that holds the exact name of the box's series. The caption cannot serve
+// for this, because every '&' in it is doubled.
+constexpr char kSeriesProperty[] = "series";
+
+// The window's caption while no series is highlighted.
+QString defaultCaption() { return QStringLiteral("Refits"); }
+
+// The name of the series that the box stands for.
+QString seriesOf(const QCheckBox& box) { return box.property(kSeriesProperty).toString(); }
+
+// Taking item 0 until none is left empties the layout. Deleting each widget also removes the
+// connections made from it.
+void clearGrid(QGridLayout& grid) {
+    while (QLayoutItem* it = grid.takeAt(0)) {
+        delete it->widget();
+        delete it;
+    }
+}
+
+// A check box showing the name and plotted state of s, not yet connected to anything.
+QCheckBox* makeSeriesBox(const RefitSeries& s, const QColor& text, const QColor& back,
+                         QWidget* parent) {
+    QString caption = s.name;
+    // caption is a copy, so doubling '&' (to show it literally rather than as a mnemonic)
+    // leaves s.name and the box's series property unchanged.
+    auto* box = new QCheckBox(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+    box->setProperty(kSeriesProperty, s.name);
+    box->setChecked(s.plotted);
+    box->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
+                           .arg(text.name(), back.name()));
+    return box;
+}
+
+}  // namespace
+
 frmRefits::frmRefits(db::Database& db, OverlayScene& scene, QWidget* parent)
     : QWidget(parent, Qt::Tool), db_(db), scene_(scene) {
     setObjectName(QStringLiteral("frmRefits"));
-    setWindowTitle(QStringLiteral("Refits"));
+    setWindowTitle(defaultCaption());
     setAttribute(Qt::WA_DeleteOnClose);
     setToolTip(QStringLiteral("Right-click for more options"));
     setAcceptDrops(true);
@@ -49,27 +90,16 @@
 }
 
 void frmRefits::layoutRows() {
-    // Taking item 0 until none is left empties the layout. Deleting each widget also removes its
-    // toggled connection.
-    while (QLayoutItem* it = grid_->takeAt(0)) {
-        delete it->widget();
-        delete it;
-    }
+    clearGrid(*grid_);
+    const QColor back = toQColor(backColour);
     const auto& series = scene_.refits.series();
     for (std::size_t k = 0; k < series.size(); ++k) {
         const RefitSeries& s = series[k];
-        // Each series takes two cells, a box and a count label, and columns hold five rows.
         // Example: k = 7 gives row 2 and grid column 2, beside series 2 in columns 0 and 1.
-        const int row = int(k % 5), col = int(k / 5) * 2;
-        QString caption = s.name;
-        // caption is a copy, so doubling '&' (to show it literally rather than as a mnemonic)
-        // leaves s.name and the "series" property unchanged.
-        auto* box = new QCheckBox(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), this);
-        box->setProperty("series", s.name);
-        box->setChecked(s.plotted);
-        box->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
-                               .arg(toQColor(s.colour.value_or(defaultColour)).name(),
-                                    toQColor(backColour).name()));
+        const int row = int(k % kRowsPerColumn), col = int(k / kRowsPerColumn) * kCellsPerSeries;
+        // A series without a colour of its own is shown in the default colour.
+        const QColor text = toQColor(s.colour.value_or(defaultColour));
+        QCheckBox* box = makeSeriesBox(s, text, back, this);
         const QString name = s.name;
         // The name is captured by value because layoutRows may replace the scene's series before
         // the box is destroyed.
@@ -83,7 +113,7 @@
     scene_.refits.setPlotted(db_, series, on);
     // Also called from outside the window (the legend): its box follows.
     for (QCheckBox* box : findChildren<QCheckBox*>())
-        if (box->property("series").toString() == series && box->isChecked() != on) {
+        if (seriesOf(*box) == series && box->isChecked() != on) {
             // Blocking signals keeps this setChecked from firing toggled and calling setPlotted a
             // second time.
             const QSignalBlocker quiet(box);
@@ -128,14 +158,14 @@
 }
 
 void frmRefits::highlight(const QString& series) {
-    // Only the caption changes; an empty series restores "Refits".
-    setWindowTitle(series.isEmpty() ? QStringLiteral("Refits") : series);
+    // Only the caption changes; an empty series restores the default one.
+    setWindowTitle(series.isEmpty() ? defaultCaption() : series);
 }
 
 QString frmRefits::seriesAt(const QPoint& pos) const {
     // A pair-count label is not a QCheckBox, so a position over it gives an empty name.
     auto* box = qobject_cast<QCheckBox*>(childAt(pos));
-    return box ? box->property("series").toString() : QString();
+    return box ? seriesOf(*box) : QString();
 }
 
 void frmRefits::dragEnterEvent(QDragEnterEvent* e) {
